The classification tests do not always look at the picture they are about. A resumed classification is judged on a single pixel. The 26th classification and a window whose legend is toggled are not compared with the expected classes, and an exported file is compared only with the window it came from. The first run of each kind is compared in full, but its count for class 2 is never read and a failure gives only a position. Please compare the whole picture in those places, check all three counts in windows, and have a failure say what was found and what was expected.

The expected classification is already known for each pixel: Couleur_Attendue gives the colour and Effectif_Attendu gives the number of pixels in a class. What is missing is a consistent use of them. parcours_par_type walks the whole picture, reprendre_par_type reads one pixel, and the places I look at in vingt_sixieme_classification and masquer_la_legende read none.

The weakest check is in reprendre_par_type. For each resumed kind it compares Vue(*w).pixel(5, 5) with Couleur_Attendue(5, 5), and its comment justifies this by the full comparison in parcours_par_type. That argument covers the first run only. The resumed run goes through a menu command and works on a copy marked Reprise, so a fault on that path could spoil most of the picture and still leave pixel 5, 5 right.

parcours_par_type has two smaller gaps. Its loop stops at the first wrong pixel with a text such as "pixel 12, 7", which says neither which colour was read nor whether one pixel or all of them are wrong. It then compares places 1 and 0 of the histogram with their expected counts and never reads place 2, although class 2 is one of the two classes of the descriptor.

The export test compares the file with Vue(*w). That proves that the file and the window agree, not that either is right. If a wrong palette reached both, the two pictures would be equal and the test would pass. A direct comparison with the expected classes closes this, and I keep the existing comparison beside it because it states what the export promises.

The obvious route is to copy the double loop of parcours_par_type into the other tests. I reject it because there would be several copies of the same size check and the same message. A shared function containing QVERIFY or QCOMPARE is not good either: these macros return from the function they stand in, so the calling test would carry on after a failure. I therefore write functions that return a text describing the difference, empty when there is none, and let each test compare that text with QString(). The failure is then raised in the test itself, and QCOMPARE prints the text.

There are two functions because there are two kinds of subject. Ecart_Image takes a QImage, which suits the exported file since it has no composition behind it. Ecart_Fenetre takes a window, applies Ecart_Image to its view and then compares the histogram for classes 0, 1 and 2. It reports the picture and the counts together and does not stop at the first difference. Wrong colours with right counts point to the display, whereas both wrong together point to the classification.

Take a resumed window whose picture is right everywhere except at pixel 6, 5, which is black where the expected colour is, say, (20, 60, 240). Under the present lines pixel 5, 5 matches and the turn passes. Under the new lines the text is "pixel 6, 5 : #000000 au lieu de #143cf0" followed by "(pixels faux : 1 sur" and the value of W * H, so the comparison with an empty text fails and names the fault.

For the counts, suppose that the picture is right but place 2 of the histogram holds 299 where Effectif_Attendu(2) gives 300, while places 0 and 1 are right. Today parcours_par_type accepts this, because it reads only the other two places. Ecart_Fenetre returns "classe 2 : 299 pixels comptés au lieu de 300" and the test fails.

The size has to be compared before any pixel is read, because pixel() must not be asked for a point outside the picture. The present code does this with a QCOMPARE on vue.size(), and Ecart_Image keeps the same order by returning early with the two sizes. This also gives a readable result when the exported file cannot be loaded: the QImage is then null, its size is 0 x 0, and the text says so. For that reason the new comparison stands before the one with the view, whose failure says less about the cause.

The pixel format matters as well. Couleur_Attendue returns opaque qRgb values, and Vue already converts its picture to Format_RGB32. The exported picture is converted to the same format before either comparison, so I name the converted image once and use it for both. The colour names in the message come from QColor::name(), which gives red, green and blue, enough for opaque pixels.

In reprendre_par_type the windows of the earlier turns stay open, as the count of i + 1 windows shows. I therefore compare every open window on each turn and not just the new one. This checks the window just built, and it also checks that a later run leaves the earlier results alone. The substituted classifier probably gives the same classes for all four kinds, since the present check already expects the same colour from each of them at pixel 5, 5.

For the legend, the declaration of Montrer_Legende says that the window grows or shrinks by the legend's width while the picture stays. The steps of masquer_la_legende check the visibility and the two check marks but not this promise. I compare the window after each step, with the command's name in the message because the loop runs several steps. Once the second classification is open, one window has its legend hidden and the other shows it, so I compare both there. Vue grabs the control itself, so a window lying behind another should not affect the result.

In vingt_sixieme_classification the window is only known to be active and to be a classification. The notice tells the person that the classification is displayed although it cannot be stored, so the displayed result deserves a check. The comparison goes right after the test that the active window exists, which makes the dereference safe.

No check is weakened. In parcours_par_type the size, each pixel and the counts of classes 0 and 1 are still compared, now through Ecart_Fenetre, with class 2 in addition. The check at pixel 5, 5 is contained in the comparison of the whole picture. The tests should pin down exactly that: the same expected classes on a first run, on a resumed one, on one that cannot be stored, with or without the legend, and in the exported file. The cost is a few more grabs of a small view, which I consider negligible.

@@ -89,6 +89,51 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) n += Classe_Attendue(x, y) == classe;
     return n;
+}
+
+// What keeps `image` from being the expected classification: an empty text when every pixel has
+// the colour of its class, otherwise the wrong size, or the first wrong pixel with its two colours
+// and the number of wrong pixels. It returns a text and checks nothing itself, because a QVERIFY
+// in here would leave this function and not the test that called it.
+QString Ecart_Image(const QImage& image) {
+    // Compared before the pixels are read, because pixel() must not be asked for a point outside
+    // the picture.
+    if (image.size() != QSize(W, H))
+        return QStringLiteral("taille %1 x %2 au lieu de %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(W)
+            .arg(H);
+    int nb_faux = 0;
+    QString premier;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb lue = image.pixel(x, y), attendue = Couleur_Attendue(x, y);
+            if (lue == attendue) continue;
+            if (nb_faux++ == 0)
+                premier = QStringLiteral("pixel %1, %2 : %3 au lieu de %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(lue).name(), QColor(attendue).name());
+        }
+    if (nb_faux == 0) return QString();
+    return QStringLiteral("%1 (pixels faux : %2 sur %3)").arg(premier).arg(nb_faux).arg(W * H);
+}
+
+// The same for a classification window: its picture, then the counts of its histogram, which is
+// indexed by class number, place 0 counting the pixels that no class took. Both are reported, as
+// right counts under a wrong picture point to the display and not to the classification.
+QString Ecart_Fenetre(TFenetre_Compo& fenetre) {
+    QStringList ecarts;
+    const QString image = Ecart_Image(Vue(fenetre));
+    if (!image.isEmpty()) ecarts << image;
+    for (int classe = 0; classe <= 2; ++classe) {
+        const uint32_t compte = fenetre.Compo().Stats_Classification->Histogramme[size_t(classe)];
+        const uint32_t attendu = uint32_t(Effectif_Attendu(classe));
+        if (compte != attendu)
+            ecarts << QStringLiteral("classe %1 : %2 pixels comptés au lieu de %3").arg(classe).arg(compte).arg(attendu);
+    }
+    return ecarts.join(QStringLiteral(" ; "));
 }
 
 // A rectangular training site of theme `theme`, finished as the window finishes one.
@@ -233,16 +278,8 @@
     QCOMPARE(b.Nb_Fenetres(), 1);
     QVERIFY(w->Est_Classification && !w->Est_Compo_Affichage);
     QCOMPARE(w->windowTitle(), titre);
-    const QImage vue = Vue(*w);
-    // Compared before the pixels are read, because pixel() must not be asked for a point outside
-    // the picture.
-    QCOMPARE(vue.size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (vue.pixel(x, y) != Couleur_Attendue(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-    // The histogram is indexed by class number, place 0 counting the pixels that no class took.
-    QCOMPARE(w->Compo().Stats_Classification->Histogramme[1], uint32_t(Effectif_Attendu(1)));
-    QCOMPARE(w->Compo().Stats_Classification->Histogramme[0], uint32_t(Effectif_Attendu(0)));
+    // Its histogram counts the two classes and the unclassified pixels.
+    QCOMPARE(Ecart_Fenetre(*w), QString());
     // Its legend, from the descriptor.
     TPanneau_Legende* legende = w->Panneau_Legende();
     QVERIFY(legende && legende->isVisible());
@@ -405,6 +442,9 @@
                                           "celle-ci est affichée, mais elle ne pourra pas être enregistrée."));
     QCOMPARE(etat, QStringLiteral("0 1 1"));
     QVERIFY(b.Active() && b.Active()->Est_Classification);
+    // The notice says that the classification is displayed: it must be the whole of it, as for one
+    // that can be stored.
+    QCOMPARE(Ecart_Fenetre(*b.Active()), QString());
     QCOMPARE(b.Image().Nb_Classifications(), Nb_Classifications_Maxi);
     QVERIFY(!b.Image().Modifie);
 
@@ -470,9 +510,13 @@
         QCOMPARE(w->Compo().Classification.Nom, "Classif " + std::to_string(types[i]));
         QVERIFY(w->Compo().Classification.Reprise);
         QVERIFY(w->Compo().Classification_Reprise);
-        // One pixel is enough here, the whole picture being compared for each kind in
-        // parcours_par_type.
-        QCOMPARE(Vue(*w).pixel(5, 5), Couleur_Attendue(5, 5));
+        // Every open window is compared and not just the new one: a resumed run must give the
+        // whole picture, and must leave the results of the earlier turns as they were.
+        for (QMdiSubWindow* s : b.f.Zone_MDI()->subWindowList()) {
+            auto* ouverte = qobject_cast<TFenetre_Compo*>(s);
+            QVERIFY(ouverte);
+            QCOMPARE(Ecart_Fenetre(*ouverte), QString());
+        }
     }
     QVERIFY(b.Image().Classifications == stockees);
     QVERIFY(!b.Image().Modifie);
@@ -542,6 +586,9 @@
         QVERIFY2(legende->isVisible() == p.Visible, p.Commande);
         QVERIFY2(b.Coche("Menu_Legende") == !p.Visible, p.Commande);
         QVERIFY2(b.Coche("Popup_Legende") == !p.Visible, p.Commande);
+        // The legend stands beside the picture, which stays whole whether it is shown or hidden.
+        const QString ecart = Ecart_Fenetre(*w);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QString::fromLatin1(p.Commande) + QStringLiteral(" : ") + ecart));
     }
     // A second classification shows its legend: the checks follow the window that is active,
     // and the first click back in the first window shows its legend again.
@@ -550,6 +597,9 @@
     // The new window's legend shows although the first one's is hidden: the state belongs to a
     // window, not to the application.
     QVERIFY(w2 != w && w2->Panneau_Legende()->isVisible());
+    // Same classes in both windows, one without its legend and the other with it.
+    QCOMPARE(Ecart_Fenetre(*w), QString());
+    QCOMPARE(Ecart_Fenetre(*w2), QString());
     QVERIFY(!b.Coche("Menu_Legende") && !b.Coche("Popup_Legende"));
     // Activating the window must be enough to update both checks, since no command is run in
     // between.
@@ -721,7 +771,11 @@
     const QImage exportee(QString::fromStdString(nom));
     // Comparing two QImage takes their format into account, so the file's picture is first brought
     // to 32 bits like the view.
-    QCOMPARE(exportee.convertToFormat(QImage::Format_RGB32), Vue(*w));
+    const QImage en_32_bits = exportee.convertToFormat(QImage::Format_RGB32);
+    // Against the expected classes first: a fault common to the file and the view would leave the
+    // two equal, and this text names the wrong pixel, or the size of a file that was not read.
+    QCOMPARE(Ecart_Image(en_32_bits), QString());
+    QCOMPARE(en_32_bits, Vue(*w));
 }
 
 QTEST_MAIN(Test_Commandes_Classification)
